When a derived table has two columns with the same name, selecting `*` or `alias.*` from it returns the first of them twice. In `SELECT * FROM (SELECT o.ID, c.ID FROM Orders o, Customers c) d`, both result columns carry the order's ID and the customer's ID is lost, with no error. A star over a derived table should return every column's own value and type, in order, also when the derived table is a UNION. The result column names should stay as they are today, and a plain `d.ID` should still mean the first ID.

The fault lies in how a star over a derived table is expanded. `AddStar` walks `source.Columns` and calls `SourceColumn(source, name, found)` for each entry, so the column name is the only thing that says which column is meant. If the derived table has two columns called ID, both calls pass the same source and the same name, and they cannot produce different results. The second item is therefore a copy of the first, in its SQL and in its type.

The generated SQL has the same limit. The derived table's own SELECT writes its names through `ComposeSelect`, so both columns end up as `AS "ID"`. SQLite reads a qualified `"d"."ID"` as the first column of that name in the subquery and raises no ambiguity error. Even if the translator knew that it wanted the second column, it would have no name by which to ask for it.

Take `SELECT * FROM (SELECT o.ID, c.ID FROM Orders o, Customers c) d` and a joined row with order 7 and customer 42. The present lines select, in effect, `"d"."ID", "d"."ID"`, and the row comes back as 7, 7. That is worse than a failure, because the result has the right number of columns and the right names and only the value is wrong.

The remedy has two halves. Inside the derived table every column needs a name that is unique there, and the star expansion has to use that name in the SQL while still reporting the name the statement gave. For the example, the inner SELECT should write `AS "ID"` and `AS "ID:1"`, and the outer one should select `"d"."ID", "d"."ID:1" AS "ID"`. The row then comes back as 7, 42, and both columns are still called ID.

I considered making the names unique in the final result as well, so that the caller would see ID and ID:1. That is simpler, because nothing would have to remember the old name. But forms and reports probably look fields up by name, and result names are part of what a statement returns today, so I leave them alone. I also considered refusing a derived table with repeated names. That would break statements that work correctly now, such as one that only reads `d.ID` and wants the first.

Another way is to write `d.*` through to SQLite, which expands a star by position. It does not fit here, because `CoreParts` keeps one `TypedSql` per result column so that callers can still scale a single column to money. `ExpressionTranslator` and `WriteStatements` both call `TranslateSelect` first and `ComposeSelect` later, and a single star item would leave them nothing to adjust per column.

The unique names come from a small function, `WrittenNames`, that takes the derived table's columns in order. The first column of a name keeps it. Each later one gets a colon and a number, starting from 1. The comparison goes through `SameName`, because names compare without regard to case in the store, so ID and Id count as a repeat.

The generated name must not collide with a real one. Suppose the columns are ID, ID and `ID:1`, where the last is an alias somebody wrote in quotes. The second column tries `ID:1`, finds that another column bears it, and takes `ID:2`, while the third keeps `ID:1`. Checking against all of the columns, and not just the ones already handled, is what makes this independent of their order. I choose the colon over an underscore because `ID_1` is a plausible real field name, and a bare `ID_1` meant for another table could then be caught by the derived table. A name with a colon is very unlikely to be written by accident.

The renaming belongs where the derived table becomes a source, between `TranslateSelect` and `ComposeSelect`, because at that point the parts are still separate. I move that step into its own method, `DerivedTable`, since it now has more to do than copy the columns. For a UNION it is enough to rename in `Cores[0]`, because the column names of a UNION come from its first SELECT. The renamed column must also have its `FromStar` flag cleared. Otherwise an inner `*` would write no AS, and the new name would exist in the scope but not in the SQL.

The clauses of the derived table itself are already translated to text by then, so the renaming has to be harmless to them. Positions are unaffected by names. If a clause refers to a result name as such, SQLite takes the first one that matches, and the first column of a name is the one that keeps it. An inner ORDER BY therefore sorts by the same column as before.

On the outside, `source.Columns` holds the unique names, so `SourceColumn` can tell the columns apart, and each item gets the type of its own column. `renamed_` records the alias, the written name and the original name of every renamed column. `AddStar` looks a column up there, puts the original name back on the item and in `parts.Names`, and clears `FromStar` so that `ComposeSelect` writes AS with the original name. Columns that are not renamed take the same path as before and produce the same SQL.

Nesting follows without extra work. If the whole statement above is itself a derived table, its columns are again reported as ID and ID, so the next level renames the second one in the same way and maps it back in its own star. An explicit `d.ID` still resolves to the first column, since that one keeps its name. The one side effect is that a quoted `d."ID:1"` now probably resolves where it was an unknown field before. I do not mean it as a feature, and it does no harm.

Two comments stop being true and need to follow the code. The one above `AddStar` says that star items get no AS, and the one in `ComposeSelect` says that star items keep their own column names. Both now have to allow for a renamed column. The comment on translating a derived table against the outer scope only is still right, and moves along with the call it describes.

Tests should run the two-table example on rows where the two IDs differ and check the values 7 and 42 as well as the names ID and ID. The same check is worth making for `d.*`, for an inner `SELECT *` over two tables that share a field name, for a UNION inside the derived table, and for one level of nesting. A case where the repeated columns have different types, money against a plain integer for instance, pins down that the type follows the column. A derived table without repeated names should give the same SQL text as it does now.

@@ -28,6 +28,40 @@
 bool IsPosition(const Expr& e) {
     return e.Kind == ExprKind::Number &&
            e.Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A derived-table column that had to be written under another name because its own repeats that of
+// an earlier column.
+struct RenamedColumn {
+    std::string Alias;   // of the derived table
+    std::string Written; // the name in the SQL
+    std::string Shown;   // the name the statement gave it
+};
+
+// SQLite reads alias."ID" as the first column called ID, so a later ID of the same derived table
+// is out of reach. This gives the names to write instead: the first column of a name keeps it, the
+// later ones become "ID:1", "ID:2" and so on, passing over a name that some column already bears.
+std::vector<std::string> WrittenNames(const std::vector<ResultColumn>& columns) {
+    std::vector<std::string> written;
+    auto isWritten = [&](const std::string& name) {
+        return std::any_of(written.begin(), written.end(),
+                           [&](const std::string& w) { return SameName(w, name); });
+    };
+    auto isColumn = [&](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const ResultColumn& c) { return SameName(c.Name, name); });
+    };
+    for (const ResultColumn& column : columns) {
+        std::string name = column.Name;
+        if (isWritten(name)) {
+            int number = 1;
+            do {
+                name = column.Name + ":" + std::to_string(number++);
+            } while (isWritten(name) || isColumn(name));
+        }
+        written.push_back(std::move(name));
+    }
+    return written;
 }
 
 // Translates one SELECT of a statement through a single Run call. scope_ is built with outer as
@@ -80,6 +114,28 @@
         return ExpressionTranslator(context_, scope_).Translate(e);
     }
 
+    // Gives the text of a derived table and fills source with its alias and columns. Columns that
+    // repeat a name are renamed in the first branch, which names the columns of a UNION too, and
+    // noted in renamed_ so that AddStar can give them their own name back.
+    std::string DerivedTable(const FromItem& item, ScopeSource& source) {
+        // A derived table is translated against the outer scope only, so it cannot see the other
+        // sources of this FROM clause.
+        SelectParts sub = TranslateSelect(context_, *item.Derived, outer_);
+        std::vector<std::string> written = WrittenNames(sub.Columns);
+        CoreParts& first = sub.Cores[0];
+        for (std::size_t c = 0; c < written.size(); ++c) {
+            if (written[c] == sub.Columns[c].Name) continue;
+            renamed_.push_back({item.Alias, written[c], sub.Columns[c].Name});
+            sub.Columns[c].Name = written[c];
+            first.Names[c] = written[c];
+            // The new name has to be written with AS, also for a column that a star gave.
+            first.FromStar[c] = false;
+        }
+        source.Alias = item.Alias;
+        source.Columns = sub.Columns;
+        return "(" + ComposeSelect(sub) + ")";
+    }
+
     // Two passes: the first registers every source and builds its text, the second writes the join
     // words and ON conditions. This lets an ON condition name a table that appears later in the
     // list.
@@ -90,12 +146,7 @@
             ScopeSource source;
             std::string piece;
             if (item.Derived) {
-                // A derived table is translated against the outer scope only, so it cannot see the
-                // other sources of this FROM clause.
-                SelectParts sub = TranslateSelect(context_, *item.Derived, outer_);
-                source.Alias = item.Alias;
-                source.Columns = sub.Columns;
-                piece = "(" + ComposeSelect(sub) + ")";
+                piece = DerivedTable(item, source);
             } else {
                 ResolvedTable table = context_.RequireTable(item.Table);
                 source.Table = table.Def;
@@ -144,15 +195,26 @@
         return sql;
     }
 
+    // Null for a column that is written under its own name.
+    const RenamedColumn* FindRenamed(std::string_view alias, std::string_view written) const {
+        for (const RenamedColumn& r : renamed_)
+            if (SameName(r.Alias, alias) && SameName(r.Written, written)) return &r;
+        return nullptr;
+    }
+
     // Expands a star into one item per table field, or per derived-table column, in their order.
     // Names come from the source's own list, and FromStar marks the items so ComposeSelect writes
-    // no AS for them.
+    // no AS for them. A renamed column is read by its written name but shows the one the statement
+    // gave it, which takes an AS.
     void AddStar(CoreParts& parts, const ScopeSource& source) {
         auto add = [&](std::string_view name) {
             bool found = false;
-            parts.Items.push_back(SourceColumn(source, name, found));
-            parts.Names.push_back(parts.Items.back().Name);
-            parts.FromStar.push_back(true);
+            TypedSql column = SourceColumn(source, name, found);
+            const RenamedColumn* renamed = FindRenamed(source.Alias, name);
+            if (renamed) column.Name = renamed->Shown;
+            parts.Names.push_back(column.Name);
+            parts.Items.push_back(std::move(column));
+            parts.FromStar.push_back(renamed == nullptr);
         };
         if (source.Table)
             for (const auto& f : source.Table->Fields)
@@ -197,6 +259,7 @@
     NameScope scope_;
     const NameScope* outer_;
     std::vector<OutputAlias> aliases_;
+    std::vector<RenamedColumn> renamed_; // of all derived tables in this FROM clause
 };
 
 // ORDER BY after a UNION names result columns: by their output name, or as alias.column of the
@@ -310,7 +373,8 @@
         std::string one = core.Head;
         for (std::size_t c = 0; c < core.Items.size(); ++c) {
             one += (c ? ", " : "") + core.Items[c].Sql;
-            // Star items keep their own column names and get no AS.
+            // Star items keep their own column names and get no AS; a column renamed in a derived
+            // table is not marked FromStar and gets one.
             if (!core.FromStar[c]) one += " AS " + QuoteName(core.Names[c]);
         }
         one += core.Tail;
